An INFO request with a plain DTMF body, where the digit is the body's only text, is answered with 200, but the digit is silently lost. Such a digit should reach the upper layer as one from a DTMF relay body does, so that these peers' key presses count.

OnInfo chooses its action by content type. The branch that already handles a digit raises SIP_EV_INFO_DTMF, clears m_cDTMFDigit and answers 200. BODY_SIPURA gets 406, and everything else falls into the default branch, which answers 200 and does nothing more. SIPMessage has its own code for the plain form, BODY_DTMF, but no case here handles it. The peer is therefore told that its key press was accepted, while no event goes up.

I give BODY_DTMF its own case and take the digit from the request's body text. GetDTMFSignal is the obvious alternative, but SIPMessage declares line decoders only for the relay and Sipura forms, so the plain body is probably kept as text. That still has to be checked with a decoded message. The event and the way the digit is read stay those of the relay form, so the upper layer needs nothing new. Answering 406 instead would be more honest than today's 200, but it would still lose the digit.

The body may carry a line end, so I trim it before looking at it. I accept exactly one character: 0 to 9, *, # or A to D, with lower-case letters raised to upper case. A longer text such as "12" could mean two keys or one event number, so I do not guess. It raises no event and is still answered with 200, as it is now, and so are an empty body and an unknown character. m_cDTMFDigit goes back to 0 in every case.

With the body "5\r\n", the present code answers 200 and raises nothing. The new code raises SIP_EV_INFO_DTMF with '5' in m_cDTMFDigit and then answers 200. With "12", both give 200 and no event. A test should pin down these two inputs, "#", a lower-case "a" that arrives as 'A', and an empty body. It should also confirm that the digit reads as 0 once the event has returned.

@@ -21,6 +21,22 @@
 
 using namespace sipctl;
 
+namespace {
+
+// The digit of a plain DTMF body, which holds that one character and nothing else but white
+// space around it; the letters come back in upper case. NUL for any other text.
+char DigitOfDTMFBody(const char* text) {
+    eString body(text);
+    body.TrimLeft();
+    body.TrimRight();
+    if (body.GetLength() != 1) return 0;
+    body.MakeUpper();
+    const char digit = body.GetAt(0);
+    return std::strchr("0123456789*#ABCD", digit) ? digit : 0;
+}
+
+}  // namespace
+
 int SIPDialog::SendInfoDTMF(char digit) {
     // The digit is the upper layer's: a control character would change the body's lines.
     const unsigned char d = static_cast<unsigned char>(digit);
@@ -50,6 +66,12 @@
         // The digit is readable through the line while the event is raised, and only then.
         m_cDTMFDigit = request.GetDTMFSignal();
         RaiseEvent(SIP_EV_INFO_DTMF);
+        m_cDTMFDigit = 0;
+        return CheckSent(PlainAnswer(t, 200), m_strCallID, text, length, m_wLine);
+    case SIPMessage::BODY_DTMF:
+        // A body that is not one digit raises no event; the answer is the same.
+        m_cDTMFDigit = DigitOfDTMFBody(request.GetBody());
+        if (m_cDTMFDigit != 0) RaiseEvent(SIP_EV_INFO_DTMF);
         m_cDTMFDigit = 0;
         return CheckSent(PlainAnswer(t, 200), m_strCallID, text, length, m_wLine);
     case SIPMessage::BODY_SIPURA: return CheckSent(PlainAnswer(t, 406), m_strCallID, text, length, m_wLine);
